The ExtendedPath test says too little about the current folder's part in the result. When a row fails, the message gives the path but not the folder it was resolved against, although several rows share the path "game". The only row with an unusable folder uses an empty one. We want failures to name the folder, rows for a folder that is not absolute and for relative paths that are "." or climb past the root, and a check that absolute and literal paths give the same result under differing folders, usable or not. The function itself stays as it is.

`extended_path` takes two inputs, a path and a current folder, and its contract ties the second closely to the first. A relative path starts from the folder, a path that begins with a separator takes only the folder's drive or share, and an absolute path does not need it. If the folder is needed but is not absolute, the path comes back as it was given. The table test carries both inputs in each row, so it is the natural place to pin all this down, but at present it covers the folder thinly and reports on it poorly.

The reporting gap is in the failure message. It prints `got`, then " for ", then `c.path`, and nothing about `c.current_dir`. Four of the rows have the path `game`, among them one with `\\?\C:\Install` as its folder and another with an empty folder. If either fails, the text after " for " is just `game`, and the reader has to work back from the expected value to the row. With the folder added, the same failures end in `game from "\\?\C:\Install"` and `game from ""`. I put quotes around the folder because an empty one would otherwise look like a truncated message.

Printing a third wide string would mean one more iterator-pair conversion, and the one for `c.path` is already awkward, since it builds a temporary `std::wstring` just to find the length. A small `printable` helper that takes a `std::wstring` does the same narrowing in one place. It is lossy outside ASCII, as the present conversion is, but the paths in these rows are plain ASCII and the result is used only for messages, so a real encoder would be out of proportion.

For the unusable folder, the empty string is the easiest value to handle, and a check for emptiness alone would satisfy the present row. A folder of `Install` is the more telling input: it has text but no drive or share, so joining `game` to it could give a path that looks plausible and is wrong. The contract says `game` comes back. I also want `\game` with an empty folder, because that form needs the folder's drive, and `game/aux.dat`, which must keep its forward slash because nothing is normalised when the path is handed back.

Among the relative forms, two inputs test the join with a good folder. `..\..\game` from `C:\Install` has one more `..` than there are segments, and since nothing rises above the root the result is `\\?\C:\game`. The path `.` leaves the folder itself, `\\?\C:\Install`, with no trailing separator. Both follow from the promise that the result has no `.` or `..` parts.

The other half of the contract is that an absolute path ignores the folder, and a table with one folder per row is a poor way to state that. Repeating each absolute row for each folder would bury the point, so I prefer a second test that crosses a short list of paths with a short list of folders. The expected values are written out instead of being compared with a first call, so that a result that is wrong in the same way for every folder still fails. `C:/a/../b` must give `\\?\C:\b` from `D:\`, from a share, from `Install` and from an empty folder alike. The literal forms belong there too, since `\\?\C:\a\..\b` is kept with its `..` whatever the folder is.

I leave `X:name` paths out of that second test, because they do look at the folder when it is on the same drive. I also add no row for a folder such as `\Install`, with a root but no drive, since whether that counts as absolute would have to be checked in the implementation first. Every expectation comes from the documented contract, so the function needs no change.

@@ -8,6 +8,12 @@
 
 namespace tg {
 namespace {
+
+// For failure messages only: the paths here are plain ASCII.
+std::string printable(std::wstring const& text)
+{
+    return std::string(text.begin(), text.end());
+}
 
 struct path_case
 {
@@ -40,6 +46,8 @@
         {L"c:game", L"C:\\Install", L"\\\\?\\C:\\Install\\game"},
         {L"E:game", L"C:\\Install", L"\\\\?\\E:\\game"},
         {L"game", L"\\\\?\\C:\\Install", L"\\\\?\\C:\\Install\\game"},
+        {L"..\\..\\game", L"C:\\Install", L"\\\\?\\C:\\game"},
+        {L".", L"C:\\Install", L"\\\\?\\C:\\Install"},
         // Shares.
         {L"\\\\server\\share\\a\\..\\prn", L"C:\\", L"\\\\?\\UNC\\server\\share\\prn"},
         {L"//server/share", L"C:\\", L"\\\\?\\UNC\\server\\share\\"},
@@ -51,11 +59,37 @@
         {L"\\\\.\\PhysicalDrive0", L"D:\\", L"\\\\.\\PhysicalDrive0"},
         // No usable current folder: left for the system to refuse.
         {L"game", L"", L"game"},
+        {L"\\game", L"", L"\\game"},
+        {L"game/aux.dat", L"", L"game/aux.dat"},
+        {L"game", L"Install", L"game"},
     };
     for (auto const& c : cases) {
         std::wstring const got = extended_path(c.path, c.current_dir);
-        EXPECT_EQ(got, std::wstring(c.expected)) << std::string(got.begin(), got.end()) << " for "
-                                                 << std::string(c.path, c.path + std::wstring(c.path).size());
+        EXPECT_EQ(got, std::wstring(c.expected)) << printable(got) << " for " << printable(c.path)
+                                                 << " from \"" << printable(c.current_dir) << "\"";
+    }
+}
+
+TEST(ExtendedPath, AbsolutePathsIgnoreTheCurrentFolder)
+{
+    struct absolute_case
+    {
+        wchar_t const* path;
+        wchar_t const* expected;
+    };
+    absolute_case const cases[] = {
+        {L"C:/a/../b", L"\\\\?\\C:\\b"},
+        {L"//server/share/prn", L"\\\\?\\UNC\\server\\share\\prn"},
+        {L"\\\\?\\C:\\a\\..\\b", L"\\\\?\\C:\\a\\..\\b"},
+        {L"\\\\.\\PhysicalDrive0", L"\\\\.\\PhysicalDrive0"},
+    };
+    // The last two are not usable, and must not matter either.
+    wchar_t const* const current_dirs[] = {L"D:\\", L"C:\\Install", L"\\\\server\\share\\dir", L"Install", L""};
+    for (auto const& c : cases) {
+        for (wchar_t const* dir : current_dirs) {
+            EXPECT_EQ(extended_path(c.path, dir), std::wstring(c.expected))
+                << printable(c.path) << " from \"" << printable(dir) << "\"";
+        }
     }
 }
 
